If the sleep delay lock is wished for while logind is not on the bus, the request fails and the wish is forgotten, even if logind turns up a moment later. The watcher should take a lock that is still wanted once logind appears, so the machine waits before sleeping.

The handler for the Inhibit answer clears FDelayAsked and duplicates the descriptor only if the reply is not an error and FDelayWanted is still set. When logind is not on the bus, the reply is an error, so FDelayLock stays at -1 while FDelayWanted stays true. Nothing in the handler or the constructor acts on that leftover wish. The power events code calls HoldSleepDelay with open && !FAsleep, probably only when one of those changes, so the next request may come much later or after the sleep it should have delayed.

The bus itself announces when a service name gains an owner, and Qt offers that as QDBusServiceWatcher. I prefer it to repeating the request on a timer, which would need an arbitrary interval and would keep calling on a machine that has no logind. The constructor is the right place, because the bus and FListening are both settled there. If FListening is false there is nothing to watch, so it returns first. The new object is a child of the TSSleepWatcher, and its handler calls HoldSleepDelay(true) only while FDelayWanted is set.

Take a private bus without logind, where HoldSleepDelay(true) is called and logind registers afterwards. Today the error leaves FDelayLock at -1, and SleepDelayHeld() keeps answering false after the registration. With the change, the registration triggers a second Inhibit call, and once logind grants it FDelayLock is 0 or higher and SleepDelayHeld() answers true. If HoldSleepDelay(false) came before the registration, FDelayWanted is false and no request goes out.

HoldSleepDelay already refuses to ask while a lock is held or an answer is pending, so a registration that arrives in either state causes no second request. A refusal from a logind that stays on the bus is not retried, since no registration follows it. A test should pin down the late registration, both with the wish still standing and with it withdrawn, and check that a lock already held leads to no further Inhibit call.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <atomic>
@@ -38,6 +39,14 @@
   // A machine without a system bus (a container, a test) simply never announces a sleep.
   FListening = bus.isConnected() &&
                bus.connect(LogindService, LogindPath, LogindManager, PrepareForSleepSignal, this, SLOT(PrepareForSleep(bool)));
+  if (!FListening) return;
+  // logind may come to the bus only after the lock was wished for, and the request then failed.
+  // A wish that still stands is put to it again on its arrival. HoldSleepDelay() asks only while
+  // no lock is held and no answer is pending, so an arrival never leads to a second lock.
+  auto* arrival = new QDBusServiceWatcher(LogindService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    if (FDelayWanted) HoldSleepDelay(true);
+  });
 }
 
 TSSleepWatcher::~TSSleepWatcher() {
@@ -71,7 +80,8 @@
     FDelayAsked = false;
     // The descriptor in the reply closes with the reply, so a duplicate is kept as the lock.
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *AAnswer;
-    // Let go meanwhile, the lock closes with the answer.
+    // Let go meanwhile, the lock closes with the answer. After an error FDelayWanted keeps the
+    // wish, which is served when logind next comes to the bus.
     if (!reply.isError() && FDelayWanted && reply.value().isValid())
       FDelayLock = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
   });
